Calendar sub-commands 64 to 66 each decide for themselves whether a date is selected and a usable first register was given. The rule for which register a field takes, and when it falls past the register file, is written out separately for input fields, numeric outputs and each of the two names. These copies must agree, or scripts read values from the wrong registers. Please rework this code so that the selection and the register rule are each stated once. Scripts must see the same results as today, including at the end of the register file.

The three commands that edit, set and read a calendar date share one idea: a mask picks fields, and the picked fields take consecutive registers from a first register on. The present code has no single place that says this. `SelectedCell` answers only which `DayCell` is meant, and the commands carry the first register, the mask and the pointer side by side.

The register rule is the larger problem. `StoreInputFields` tests `reg >= kRegisterCount` and then increments `reg`. The `put` lambda in `WriteOutputFields` tests the same thing together with the mask bit. The weekday name has its own test, `reg < kRegisterCount`, and the rokuyo name has a fourth, `reg + 1 < kRegisterCount`, followed by `reg += 2`. All four say that a field moves only if its registers lie inside the file, but each is phrased differently, and the two name blocks advance the register by hand.

The commands repeat the other half. `EditCalendarDates` checks `firstRegister >= 0 && selected` twice, once before storing and once before writing. `SetCalendarDate` returns early for a negative register and again for a null pointer. `ReadCalendarDate` does the first with a return and the second with an if around the call. A change to any of these conditions has to be made consistently in all three commands.

I want one value that describes the selection: the cell, the mask and the next register to hand out. I call it `DateSelection`, and `SelectDate` builds it. Its `cell` is null when the first register is negative, or when the mask asks for the first cell and `Calendar.cells` is empty. Both helper functions return at once on a null `cell`, so `EditCalendarDates` and `ReadCalendarDate` need no condition of their own beyond the `isOpen` check.

The register rule becomes the member `Take(bit, count)`. It returns the first of `count` registers for the field, or -1 when the mask leaves the field out or when `nextRegister + count > kRegisterCount`. For a count of 1 that comparison is the same as `reg >= kRegisterCount`, and for a count of 2 it is the negation of `reg + 1 < kRegisterCount`. The existing bounds are therefore preserved exactly, and only their spelling is unified.

Storing and writing both have to start from the first register, although `Take` advances `nextRegister`. I pass `DateSelection` by value to `StoreInputFields` and `WriteOutputFields`, so each walk advances its own copy. The commands declare their selection `const`, which makes it impossible to move it by accident between the two calls. Passing it by reference would make the output of an edit begin after its inputs, which is the mistake to avoid here.

One edge case deserves care. Take `firstRegister` 4999 and mask 0x2800, which selects the rokuyo name and the day difference. Today the name needs registers 4999 and 5000, so it is skipped and `reg` stays at 4999; the difference is then written to 4999. With the opening dates, today 2005-03-15 and the first cell 2005-03-31, that value is -16. Under the new lines `Take` with a count of 2 computes 5001 > 5000 and returns -1 without advancing, and `Take` with a count of 1 then returns 4999, so -16 lands in the same register. One could argue that the difference should be dropped as well, but that would change what a script reads, so I keep the behaviour and state it in the comment on `Take`.

An ordinary case is `firstRegister` 4998 with mask 0x7 in a read. Year goes to 4998, month to 4999, and the day finds no register, both today and afterwards. The input side differs slightly in form: the present loop returns at the first field beyond the file, while the new loop continues. Every input field takes exactly one register, so once `Take` fails for the bound it fails for all later input fields too, and the stored fields are identical. The weekday is still skipped before `Take` is called, so it uses up no register on input.

I considered a larger table in which every output, including the names and the difference, has a row with its own writer function. It would put the whole layout into data, but five entries would need small functions or lambdas, and the date members would need a second mechanism beside them. The existing `kDateFields` table already handles the uniform fields well. I also considered calling `SetRegister` for the numbers, but it logs an index outside the file, while these commands skip such fields silently.

The names get a small `putName` lambda beside `put`, with the register count as an argument. `WeekdayName` and `RokuyoName` are now called even when the mask omits the names. That is harmless, because both take any index modulo their tables and only return a pointer. The day difference stays behind its mask test, since it calculates two day numbers that most calls do not need.

In `EditCalendarDates` a negative first register must still allow the day and minute additions and the rebuild, with no register read or written. Only the helper calls depend on `cell`, so this holds. `SetCalendarDate` must instead do nothing at all in that case, so it keeps an explicit return on a null `cell` before the range check and the rebuild. The pointer to the cell is held across `RebuildDayCells` as it is now; that relies on the rebuild not reallocating `cells`, which is already an assumption of the present code and probably holds.

The public functions keep their signatures, so the calls from `evt_ctrl.cpp` need no adjustment. Tests should pin the register layout rather than the new helper: a read with both names and the difference from an ordinary register, where the rokuyo name takes two registers; the 4999 case above; and the 4998 case for both set and read. An edit with a negative first register and a non-zero `todayDays` should move today and leave the register file alone. A set with the weekday bit among its inputs should show that the field after it reads the very next register.

@@ -13,9 +13,27 @@
 constexpr CalendarDate kOpeningToday{2005, 3, 0, 15, 0, 0, 0, 0};
 constexpr CalendarDate kOpeningFirstDay{2005, 3, 0, 31, 0, 0, 0, 0};
 
-DayCell* SelectedCell(uint32_t mask) {
-  if (!(mask & kDateFieldFirstCell)) return &Calendar.today;
-  return Calendar.cells.empty() ? nullptr : &Calendar.cells[0];
+// The date one command works on and the registers its fields take. Each walk
+// over the fields gets its own copy and so starts at the first register.
+struct DateSelection {
+  DayCell* cell;  // null without a first register or a first cell: no field moves
+  uint32_t mask;
+  int64_t nextRegister;
+
+  // The first of the count registers that the field of this bit takes, or -1
+  // when the mask leaves it out or they do not all lie inside the file (then
+  // none is taken, and a shorter field after it may still have them).
+  int64_t Take(uint32_t bit, int count) {
+    if (!(mask & bit) || nextRegister + count > kRegisterCount) return -1;
+    nextRegister += count;
+    return nextRegister - count;
+  }
+};
+
+DateSelection SelectDate(int32_t firstRegister, uint32_t mask) {
+  DayCell* cell = &Calendar.today;
+  if (mask & kDateFieldFirstCell) cell = Calendar.cells.empty() ? nullptr : &Calendar.cells[0];
+  return {firstRegister < 0 ? nullptr : cell, mask, firstRegister};
 }
 
 // The date fields in the mask's order, with their bits.
@@ -32,32 +50,33 @@
 
 // Stores the input fields of the mask from consecutive registers (the
 // weekday is never an input and takes none).
-void StoreInputFields(int64_t reg, uint32_t mask, CalendarDate* date) {
+void StoreInputFields(DateSelection selected) {
+  if (!selected.cell) return;
   for (const DateField& f : kDateFields) {
-    if (!(mask & f.bit) || f.bit == kDateFieldWeekday) continue;
-    if (reg >= kRegisterCount) return;  // beyond the file: no value, and no register taken
-    date->*f.field = static_cast<uint16_t>(static_cast<uint32_t>(RegisterFile[reg]));
-    ++reg;
+    if (f.bit == kDateFieldWeekday) continue;
+    const int64_t reg = selected.Take(f.bit, 1);
+    if (reg < 0) continue;
+    selected.cell->date.*f.field = static_cast<uint16_t>(static_cast<uint32_t>(RegisterFile[reg]));
   }
 }
 
-void WriteOutputFields(int64_t reg, uint32_t mask, const DayCell& cell) {
+void WriteOutputFields(DateSelection selected) {
+  if (!selected.cell) return;
+  const DayCell& cell = *selected.cell;
   const auto put = [&](uint32_t bit, int32_t value) {
-    if (!(mask & bit) || reg >= kRegisterCount) return;
-    RegisterFile[reg++] = value;
+    const int64_t reg = selected.Take(bit, 1);
+    if (reg >= 0) RegisterFile[reg] = value;
+  };
+  const auto putName = [&](uint32_t bit, int count, const char* name) {
+    const int64_t reg = selected.Take(bit, count);
+    if (reg >= 0) WritePackedString(reg, name);
   };
   for (const DateField& f : kDateFields) put(f.bit, cell.date.*f.field);
   put(kDateFieldRokuyo, cell.rokuyo);
   put(kDateFieldDayFlags, static_cast<int32_t>(cell.dayFlags));
-  if ((mask & kDateFieldWeekdayName) && reg < kRegisterCount) {
-    WritePackedString(reg, WeekdayName(cell.date.weekday));
-    ++reg;
-  }
-  if ((mask & kDateFieldRokuyoName) && reg + 1 < kRegisterCount) {
-    WritePackedString(reg, RokuyoName(cell.rokuyo));
-    reg += 2;
-  }
-  if (mask & kDateFieldDayDifference) {
+  putName(kDateFieldWeekdayName, 1, WeekdayName(cell.date.weekday));
+  putName(kDateFieldRokuyoName, 2, RokuyoName(cell.rokuyo));
+  if (selected.mask & kDateFieldDayDifference) {
     const int32_t first = Calendar.cells.empty() ? 0 : DayNumber(Calendar.cells[0].date);
     put(kDateFieldDayDifference, DayNumber(Calendar.today.date) - first);
   }
@@ -75,8 +94,8 @@
 void EditCalendarDates(int32_t firstRegister, uint32_t mask, int32_t rangeDays, int32_t todayDays,
                        int32_t todayMinutes) {
   if (!Calendar.isOpen) return;
-  DayCell* selected = SelectedCell(mask);
-  if (firstRegister >= 0 && selected) StoreInputFields(firstRegister, mask, &selected->date);
+  const DateSelection selected = SelectDate(firstRegister, mask);
+  StoreInputFields(selected);
   // The additions are made in 64 bits, so that many days or minutes carry
   // into the larger fields instead of wrapping in the 16-bit ones.
   if (!Calendar.cells.empty()) {
@@ -89,30 +108,29 @@
   today.minute += todayMinutes;
   Calendar.today.date = NormalizeWideDate(today);
   RebuildDayCells(&Calendar);
-  if (firstRegister >= 0 && selected) WriteOutputFields(firstRegister, mask, *selected);
+  WriteOutputFields(selected);
 }
 
 void SetCalendarDate(int32_t firstRegister, uint32_t mask) {
-  if (!Calendar.isOpen || firstRegister < 0) return;
-  DayCell* selected = SelectedCell(mask);
-  if (!selected) return;
-  StoreInputFields(firstRegister, mask, &selected->date);
+  if (!Calendar.isOpen) return;
+  const DateSelection selected = SelectDate(firstRegister, mask);
+  if (!selected.cell) return;
+  StoreInputFields(selected);
   // A date kept as it is must lie inside its ranges: the day cells read the
   // month table by it. Any other is brought into them as an edit would.
-  const CalendarDate& d = selected->date;
+  const CalendarDate& d = selected.cell->date;
   if (!IsDateInRange(d)) {
     DebugLog(0, kLogScript, "EvtCtrl 65: date %d-%d-%d %d:%d:%d.%d is outside its ranges; normalised\n",
              static_cast<int16_t>(d.year), static_cast<int16_t>(d.month), static_cast<int16_t>(d.day),
              static_cast<int16_t>(d.hour), static_cast<int16_t>(d.minute), static_cast<int16_t>(d.second),
              static_cast<int16_t>(d.millisecond));
-    NormalizeDate(&selected->date);
+    NormalizeDate(&selected.cell->date);
   }
   RebuildDayCells(&Calendar);
-  WriteOutputFields(firstRegister, mask, *selected);
+  WriteOutputFields(selected);
 }
 
 void ReadCalendarDate(int32_t firstRegister, uint32_t mask) {
-  if (!Calendar.isOpen || firstRegister < 0) return;
-  const DayCell* selected = SelectedCell(mask);
-  if (selected) WriteOutputFields(firstRegister, mask, *selected);
+  if (!Calendar.isOpen) return;
+  WriteOutputFields(SelectDate(firstRegister, mask));
 }
